When a piece is read back from a disk image and cannot be had, the message is always "the piece cannot be found on the disk", even if the image itself is unreadable or the piece is there but does not open. That sends the user looking for a missing file when the disk is at fault. Reading back should report what actually went wrong and keep the present text for a piece that really is absent. A read that fails without giving a reason should also come with one. ReadPieceFromImage should still return null when there is no piece to read.

ReadPieceBackFromImage promises a reader that carries the reason for a failure. It keeps that promise for DropCachedPages, whose Reason goes straight into a FailedPieceReader. It does not keep it for the step that follows, because that step goes through ReadPieceFromImage, and all it gets back from there on failure is a null pointer.

ReadPieceFromImage returns null in three different situations: OpenSource gives no source, FindPiece finds nothing, or Open gives no reader. By the time the null reaches ReadPieceBackFromImage the three cannot be told apart, so one fixed text has to serve for all of them. It is true only of the second.

The loss is most annoying in the first case, because the explanation already exists. SourceOpening is documented as a source or the reason there is none, and its failure member holds a text such as "notes.img: not a floppy image this program can read: ...". The present code tests opening.source, returns, and lets that string be destroyed along with the local variable.

Take an image at notes.img whose content is no longer a valid volume, with the piece name SET.001. Under the present lines DropCachedPages presumably succeeds, OpenSource returns no source together with its failure text, ReadPieceFromImage returns null, and the caller reads "the piece cannot be found on the disk". With the new lines the caller gets the text that OpenSource wrote, which names the image and says it is not readable. If the image is sound and SET.001 is simply not in it, the text is the same before and after.

The remedy I prefer is one internal function, OpenPieceIn, that performs the three steps and returns a small PieceOpening, which holds either a reader or a failure text. This is the same shape as SourceOpening, so it should look familiar next to OpenSource. ReadPieceFromImage then returns just the reader member, and ReadPieceBackFromImage uses both members.

I considered letting ReadPieceFromImage itself return a FailedPieceReader. That would remove the need for a helper, but its null result is something callers probably test for, and a non-null reader that fails on the first Read would look to them like a piece that exists. Repeating the three steps inside ReadPieceBackFromImage would also work, but then the check and the ordinary read could drift apart, and the value of the read-back lies in going through the same code. Keeping the helper in the unnamed namespace means that no declaration elsewhere has to change.

The third case, a piece that is found but does not open, has no text of its own, because PieceSource::Open is documented to return nothing when the place cannot be opened. I give it "the piece cannot be opened on the disk". It is less specific than a system error, but it tells the user that the name is there, which the present text denies. I would not call LastErrorText at this point, since an image source need not have made a failing system call just before, and the text could then belong to something unrelated.

There is a related gap in OwningReader::Read. It copies the inner reader's reason when Failed() is true, but it passes on a negative count without any reason when Failed() is false. The PieceReader interface defines -1 as failure, and OpenSource also accepts folders, whose pieces are probably read by FilePieceReader, which hands on the result of FileRead. A caller that gets -1 and then asks the outer object why would have nothing to show. With an inner Read that returns -1 and sets no reason, the present lines return -1 and leave the outer object without one. The new lines return the same -1 and record "the piece cannot be read from the disk".

The order of the two tests matters there. The inner reason comes first whenever there is one, since it is more exact, and the general text applies only when Failed() is false and the count is negative. A return of 0 at the end, or a short count, must not set a failure, so the condition is strictly read < 0. This applies to readers from ReadPieceFromImage as well, as both functions hand out an OwningReader, and the count returned to them is unchanged.

Ownership needs some care. An image reader still refers to the volume that its source holds, so the source has to move into OwningReader together with the reader, exactly as it does now. In OpenPieceIn the reader is declared after the source opening, so on every early return the locals are destroyed in a safe order. In ReadPieceBackFromImage the reader is a member of a local object and not a local itself, so it has to be moved out explicitly on return. ReadPieceFromImage takes the member from a temporary, which moves without further help.

DropCachedPages stays ahead of the opening, for the reason its comment gives: reading first could be answered from the cache. Its failure text is untouched. An image path that does not exist probably fails at that step already, so the new texts matter mainly for an image that can be opened as a file but not understood as a volume. The comments above the function and at the top also need to say which reasons are kept.

A test should read back from a file of plain garbage and expect the failure text to equal the failure that OpenSource gives for the same path, which avoids fixing its wording twice. A second case should use a valid image without the named piece and expect "the piece cannot be found on the disk". For both inputs ReadPieceFromImage should still return null. The ordinary case belongs there too: a piece written through VolumePieceWriter and flushed should come back byte for byte, end with 0, and leave Failed() false.

@@ -2,11 +2,16 @@
  * Writes one piece into a FAT volume and reads pieces back out of one. On the writing side,
  * exceptions from the volume or device become a false return with the reason kept through Fail;
  * data goes in through Write, and Flush finishes the volume afterwards. The reading side opens the
- * path as an ordinary source, so a piece is read back by the same code that restores it.
+ * path as an ordinary source, so a piece is read back by the same code that restores it. There too
+ * the reason of a failure is kept: an image that cannot be read, a piece that is not in it and a
+ * piece that does not open are told apart.
  */
 #include "transfer/targets/volume_piece_writer.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files/dos_time.h"
 #include "platform/files/native_text.h"
@@ -68,8 +73,13 @@
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
     const std::int32_t read = FReader->Read(buffer, count);
-    // Callers ask this object about failure, so the inner reader's reason is carried over.
-    if (FReader->Failed()) Fail(FReader->Failure());
+    // Callers ask this object about failure, so the inner reader's reason is carried over. A read
+    // that fails without one gets a general reason here.
+    if (FReader->Failed()) {
+      Fail(FReader->Failure());
+    } else if (read < 0) {
+      Fail("the piece cannot be read from the disk");
+    }
     return read;
   }
 
@@ -80,21 +90,42 @@
   std::unique_ptr<PieceReader> FReader;
 };
 
+// A piece opened for reading, or why there is none.
+struct PieceOpening {
+  std::unique_ptr<PieceReader> reader;
+  std::string failure;  // empty when there is a reader
+};
+
+// Opens the source at `path` and the piece `name` in it. Each step that can fail gives a reason of
+// its own, since a damaged image calls for something else than a missing piece.
+PieceOpening OpenPieceIn(const std::string& path, const std::string& name,
+                         const std::string& codePage) {
+  SourceOpening opening = OpenSource(path, codePage);
+  // The source's own text names the image and says what is wrong with it.
+  if (!opening.source) return {nullptr, std::move(opening.failure)};
+
+  const auto found = opening.source->FindPiece(name);
+  if (!found) return {nullptr, "the piece cannot be found on the disk"};
+
+  auto reader = opening.source->Open(*found, {});
+  // Open gives no reason, but the piece was found, so it is not missing.
+  if (!reader) return {nullptr, "the piece cannot be opened on the disk"};
+
+  return {std::make_unique<OwningReader>(std::move(opening.source), std::move(reader)), {}};
+}
+
 }  // namespace
 
 std::unique_ptr<PieceReader> ReadPieceFromImage(const std::string& path, const std::string& name,
                                                 const std::string& codePage) {
-  SourceOpening opening = OpenSource(path, codePage);
-  if (!opening.source) return nullptr;
-  const auto found = opening.source->FindPiece(name);
-  if (!found) return nullptr;
-  auto reader = opening.source->Open(*found, {});
-  if (!reader) return nullptr;
-  return std::make_unique<OwningReader>(std::move(opening.source), std::move(reader));
+  // Null stands for every failure to open here; ReadPieceBackFromImage is the one that keeps the
+  // reason.
+  return OpenPieceIn(path, name, codePage).reader;
 }
 
 // Unlike ReadPieceFromImage, this gives no null: a failure comes back as a reader that carries the
-// reason.
+// reason, be it that the cache could not be dropped, that the image cannot be read, or that the
+// piece is missing or does not open.
 std::unique_ptr<PieceReader> ReadPieceBackFromImage(const std::string& path,
                                                     const std::string& name,
                                                     const std::string& codePage) {
@@ -103,9 +134,12 @@
   if (const auto failure = files::DropCachedPages(path)) {
     return std::make_unique<FailedPieceReader>(failure->Reason);
   }
-  auto reader = ReadPieceFromImage(path, name, codePage);
-  if (!reader) return std::make_unique<FailedPieceReader>("the piece cannot be found on the disk");
-  return reader;
+  PieceOpening opening = OpenPieceIn(path, name, codePage);
+  if (!opening.reader) {
+    return std::make_unique<FailedPieceReader>(std::move(opening.failure));
+  }
+  // A member is not moved out by a plain return.
+  return std::move(opening.reader);
 }
 
 }  // namespace vellisk
